Solve can be asked for the moves as well as their count, but on a larger board it silently drops that request. Once the number of possible boards passes 2^24, a solved result has moves set while path is empty, so a caller that wants to replay the solution has nothing to play and no sign of why. When the moves are asked for, every solved result should carry a path of exactly that many moves. Counts, boardsSeen, the paths given for smaller boards, and when a board is refused as too large should all stay as they are.

Solve has two searches, and which one runs depends on withPath and on total. If the path is wanted and total is at most kPathBoards, which is 2^24, a queue search fills a parent table and a move table and then walks back from the goal. In all other cases the bit search runs, and it keeps only one bit for each board plus the current and the next layer. When it finds a solved board it sets solved and moves and returns, because it has nothing from which it could rebuild the way there.

The gap is therefore a request with withPath set and a total above 2^24. The comment above the size check even says so: moves is set but path stays empty. Nothing in the Solution distinguishes this from a path that was never requested. The screenshots tool passes a limit of 50000000, so boards of this size are within what callers let the solver try, although I would still have to check which of them ask for the path.

The obvious remedy is to raise kPathBoards. The parent table costs six bytes for every possible board, whether it is reached or not, so at 2^31 boards it would take 12 GiB. That rules it out. The cost has to follow the boards actually reached, and that number is what boardLimit already bounds.

Another possibility is to walk backwards by undoing moves. That needs an inverse for each turn, with the card effects undone in reverse order, and it only works if every turn is reversible. I do not want the search to depend on that, because level files supply the permutations and a bad one may well map two lists to the same list.

What I prefer is to keep the finished layers. If kept[d] holds the boards that are d moves from the start, then a goal found at depth k has a predecessor in kept[k - 1], that predecessor has one in kept[k - 2], and so on down to the start. To find a predecessor, I run neighbours on the boards of that layer until one of them gives the target. This uses forward moves only, so it holds even if a turn cannot be undone.

A layer can be kept as board numbers instead of packed boards. The search refuses any total above kBitBoards, which is 2^31, so a number always fits in 32 bits and costs four bytes where a packed board costs eight. The price is that I need the reverse of number, which I call boardOf. It divides by each place and takes the remainder by the group's size. With places 1, 4 and 24 and sizes 4, 6 and 6, number 131 gives back the indexes 3, 2 and 5.

Once the bit search can return a path, the parent search has no purpose of its own, and I would rather have one search than two that must agree. The results for small boards must not shift, though. The queue takes boards in the same order as the layers do, so both searches mark the same boards in the same order and stop at the same goal, which leaves boardsSeen and moves unchanged. The parent of a board is the first board in that order that reaches it, by the first move that does. Scanning a kept layer from its front finds exactly that board and that move, so the path is also the same one.

One difference between the two searches has to survive. The parent search ignores boardLimit completely, while the bit search applies it twice: once to the size of the bit table and once between layers. If I simply dropped the first search, a caller asking for the path of a small board with a low limit would start to get tooLarge. A flag named limited, false only when withPath is set and total is at most kPathBoards, guards both tests and keeps that behaviour. kPathBoards stays, but its meaning changes, so its comment has to change with it.

Take ten chips with six lists each. Then total is 6^10, which is 60466176, above 2^24 and below 2^31. With a boardLimit of 1000000 the size check allows 64000000, so the search runs. Suppose turning chip 2 by orient 1 solves the board and no earlier move does. Today the result with withPath is solved, moves 1 and an empty path. With the layers kept, kept[0] holds the start's number, the scan reaches the solved board by move 9, and path is one Move with chip 2 and orient 1.

Now take nine such chips, where total is 10077696 and the parent search applies today. For the same one-move solution it stores 9 as the goal's move and returns that Move. The new walk returns the same Move, and boardsSeen is the same because both searches count the start and then each newly marked board up to the goal.

Memory improves for small boards. At 2^24 boards the two old tables take 96 MiB however few boards are reached. The bit table takes 2 MiB, and the kept numbers take at most 64 MiB when every board is reached. For larger boards, a layer is kept only after boardsSeen has been checked against boardLimit, so the kept numbers stay within four bytes times the limit. That is 200 MB at a limit of 50000000. Nothing is kept when withPath is false, so counting alone costs what it does now.

The time cost is the walk back. It scans each kept layer at most once and makes no more turns than the search did, apart from unpacking each number, so a path request takes roughly up to twice the time of a plain count. That is acceptable for a request whose declaration already calls it slower. Filling path by index also replaces the repeated insertion at its front.

The remaining cases are simple. A start that is already solved returns before any search with moves 0 and an empty path, which is the right length. An exhausted or too large result has no goal, so walkBack is not called and path stays empty. The comment on withPath in Solver.h still says that moves come only for boards that fit the parent table. It becomes outdated, and it should be corrected separately, since this work is confined to the solver's source.

A test should use a board with more than 2^24 possibilities that is a few turns from solved, ask for the path, and check that its size equals moves. It should then apply those moves with Turn and check that every chip shows 0. A second test should solve a small board with and without withPath and compare moves and boardsSeen. A third should ask for the path of a small board with a boardLimit of 1 and expect a solution, because that is the rule limited preserves.

@@ -1,14 +1,14 @@
 /*
  * Finds the fewest moves that solve a board by breadth-first search, once each chip's list of
  * values has become an index into a table of reachable lists. Solve builds those tables first, one
- * for each chip count, then lays out the packed board and its numbering, and then runs one of two
- * searches. The search with parents can give the moves back; the bit search only counts them,
- * layer by layer. Both use the same lambdas to turn, number and test a board.
+ * for each chip count, then lays out the packed board and its numbering, and then searches layer by
+ * layer with one bit a board to mark it seen. Asked for the moves, the search also keeps its layers,
+ * and the moves are found afterwards by going back through them from the solved board.
  */
 #include "tools/levelcheck/Solver.h"
 
-#include <deque>
 #include <map>
+#include <utility>
 
 namespace levelcheck {
 
@@ -67,10 +67,11 @@
   return g;
 }
 
-// Boards up to this many can keep their parents (six bytes each); up to
-// kBitBoards they are marked one bit each.
+// Asked for the moves, boards up to this many are searched to the end,
+// whatever boardLimit says: their kept layers take 64 MiB at most.
 constexpr std::uint64_t kPathBoards = 1ull << 24;
-// One bit for each of 2^31 boards makes a table of 256 MiB.
+// More boards than this are not searched. One bit for each of 2^31 boards makes a table of 256 MiB,
+// and the number of each fits in 32 bits.
 constexpr std::uint64_t kBitBoards = 1ull << 31;
 
 }  // namespace
@@ -100,7 +101,7 @@
   }
   // A board is kept two ways: packed, each chip's list index in a bit
   // field of its own (cheap to turn and test), and as its number among all
-  // boards, mixed radix (to mark it seen).
+  // boards, mixed radix (to mark it seen, and to keep it in four bytes).
   std::vector<int> shift(n), width(n);
   // With groups of 4, 6 and 6 lists the places are 1, 4 and 24 and total is 144; indexes 3, 2 and
   // 5 give the number 3 + 8 + 120 = 131.
@@ -136,6 +137,16 @@
     for (std::size_t i = 0; i < n; ++i) v += place[i] * static_cast<std::uint64_t>(field(board, i));
     return v;
   };
+  // The packed board that has the number v, so the reverse of number. With the places 1, 4 and 24,
+  // 131 gives the indexes 131 % 4 = 3, 131 / 4 % 6 = 2 and 131 / 24 % 6 = 5.
+  auto boardOf = [&](std::uint64_t v) {
+    std::uint64_t board = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t size = groups[groupOf[i]].lists.size();
+      board |= ((v / place[i]) % size) << shift[i];
+    }
+    return board;
+  };
   auto solved = [&](std::uint64_t board) {
     for (std::size_t i = 0; i < n; ++i)
       if (!showsZero[groupOf[i]][static_cast<std::size_t>(field(board, i))]) return false;
@@ -167,7 +178,7 @@
       }
     }
   };
-  // The searches test a board only when it is first reached from another, so the start has to be
+  // The search tests a board only when it is first reached from another, so the start has to be
   // tested here.
   if (solved(start)) {
     result.solved = true;
@@ -176,58 +187,11 @@
     return result;
   }
 
-  // Asked for the moves, a board keeps its parent (four bytes and two);
-  // otherwise one bit a board, by layers, which stays in the cache.
-  if (withPath && total <= kPathBoards) {
-    // Can't be a board's number, as total is at most 2^24 here.
-    constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> parent(static_cast<std::size_t>(total), kUnseen);
-    std::vector<std::uint16_t> move(static_cast<std::size_t>(total), 0);
-    std::deque<std::uint64_t> queue{start};
-    const std::uint64_t startNumber = number(start);
-    // The start is its own parent: that marks it as seen, and the walk back from the goal ends
-    // there.
-    parent[static_cast<std::size_t>(startNumber)] = static_cast<std::uint32_t>(startNumber);
-    std::uint64_t goal = 0;
-    bool found = false;
-    result.boardsSeen = 1;
-    // The queue gives boards in order of distance, so the first solved board found is one of the
-    // nearest. boardLimit plays no part in this search.
-    while (!found && !queue.empty()) {
-      const std::uint64_t board = queue.front();
-      queue.pop_front();
-      const std::uint64_t from = number(board);
-      neighbours(board, [&](std::uint64_t next, int m) {
-        const std::uint64_t at = number(next);
-        if (parent[static_cast<std::size_t>(at)] != kUnseen) return false;
-        parent[static_cast<std::size_t>(at)] = static_cast<std::uint32_t>(from);
-        move[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(m);
-        ++result.boardsSeen;
-        if (solved(next)) {
-          found = true;
-          goal = at;
-          return true;
-        }
-        queue.push_back(next);
-        return false;
-      });
-    }
-    if (!found) {
-      result.exhausted = true;
-      return result;
-    }
-    // Goes from the goal back to the start, so each move is put in front of those already there. A
-    // stored 9 is chip 2 by orient 1.
-    for (std::uint64_t b = goal; b != startNumber; b = parent[static_cast<std::size_t>(b)])
-      result.path.insert(result.path.begin(),
-                         Move{move[static_cast<std::size_t>(b)] / 4, move[static_cast<std::size_t>(b)] % 4});
-    result.solved = true;
-    result.moves = static_cast<int>(result.path.size());
-    return result;
-  }
-  // A request for the path also ends up here when total is above kPathBoards; then moves is set
-  // but path stays empty. The second test keeps the bit table to boardLimit words of 64 bits.
-  if (total > kBitBoards || total > boardLimit * 64) {
+  // boardLimit plays no part when the moves of a small board are asked for.
+  const bool limited = !withPath || total > kPathBoards;
+  // One bit a board, by layers, which stays in the cache. The second test keeps the bit table to
+  // boardLimit words of 64 bits.
+  if (total > kBitBoards || (limited && total > boardLimit * 64)) {
     result.tooLarge = true;
     return result;
   }
@@ -242,17 +206,54 @@
   };
   mark(number(start));
   result.boardsSeen = 1;
+  // Filled only when the moves are asked for: kept[d] has the numbers of the boards d moves from
+  // the start, in the order they were reached. Numbers take half the room of packed boards.
+  std::vector<std::vector<std::uint32_t>> kept;
+  auto keep = [&](const std::vector<std::uint64_t>& boards) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(boards.size());
+    for (std::uint64_t board : boards) numbers.push_back(static_cast<std::uint32_t>(number(board)));
+    kept.push_back(std::move(numbers));
+  };
+  // The moves from the start to goal, a board first reached from the last kept layer. Each layer is
+  // scanned for the first board with a move to the target, and that board is the target in the
+  // layer before. Only forward moves are made, so a turn that can't be undone does no harm.
+  auto walkBack = [&](std::uint64_t goal) {
+    std::vector<Move> path(kept.size());
+    std::uint64_t target = goal;
+    for (std::size_t d = kept.size(); d-- > 0;) {
+      for (std::uint32_t v : kept[d]) {
+        const std::uint64_t board = boardOf(v);
+        bool reaches = false;
+        neighbours(board, [&](std::uint64_t b, int m) {
+          if (b != target) return false;
+          // A move of 9 is chip 2 by orient 1.
+          path[d] = Move{m / 4, m % 4};
+          reaches = true;
+          return true;
+        });
+        if (reaches) {
+          target = board;
+          break;
+        }
+      }
+    }
+    return path;
+  };
   std::vector<std::uint64_t> layer{start}, next;
   // layer holds the boards depth - 1 moves from the start, so a solved board found from it is
-  // depth moves away.
+  // depth moves away, and by then kept has depth layers.
   for (int depth = 1; !layer.empty(); ++depth) {
+    if (withPath) keep(layer);
     next.clear();
     bool found = false;
+    std::uint64_t goal = 0;
     for (std::uint64_t board : layer) {
       neighbours(board, [&](std::uint64_t b, int) {
         if (!mark(number(b))) return false;
         ++result.boardsSeen;
         if (solved(b)) {
+          goal = b;
           found = true;
           return true;
         }
@@ -264,11 +265,12 @@
     if (found) {
       result.solved = true;
       result.moves = depth;
+      if (withPath) result.path = walkBack(goal);
       return result;
     }
     // Checked between layers, so boardsSeen can pass the limit within one, and a solution found in
     // that layer still counts.
-    if (result.boardsSeen > boardLimit) {
+    if (limited && result.boardsSeen > boardLimit) {
       result.tooLarge = true;
       return result;
     }
